Several checks in the join, kick, part and names tests can pass without the server line under test having any effect. Some compare a level that an earlier line may already have set. Others expect a flag to be off without showing that it was ever on, or expect an empty send queue without showing that the channel has the intended size. A hidden join is also not checked for its new member and script event, although the comment promises both. Make these checks fail when the handler does nothing, so that a regression there is noticed. The behaviour of the program stays as it is.

The weakness is the same in several tests: an expected value is compared after a server line, but the test does not establish that the value was different before the line. If the handler ignored the line, the comparison would still succeed. I want each of these checks to start from a state that contradicts its expectation, or to be joined by a check that shows the precondition.

The clearest case is the own part in `PartsOfOthersAndOfTheOwnNick`. The test expects `HaveNamesList` to be false after the part, but that member is initialised to false in `frmChannel`, and `joinChat` sends the 353 names line without the 366 line that ends the list. The flag is probably set on 366, since the names test reads it as true right after that line. If so, the present check holds before the part arrives and would hold even if the part left the flag alone.

To fix that, the test has to end the names list before anything else happens. With 366 sent right after `joinChat`, I can assert that `HaveNamesList` is true, and the later false then has to come from the own part. I send it before the console becomes `ActiveWindow` and before the events are compared, so that whatever the 366 line causes cannot mix with the part checks.

`DoPart` has the same problem in two tests. It is also false by default, and the tests expect it to be off after an own part and after an own kick. I assert that it is on beforehand in both. The join should turn it on for a new window, because the same test already expects it to be on after a join that reuses the window. The kick check accepts a window that is already destroyed, and I keep that, because either outcome is legitimate there.

The own part also expects console level 3. Just before it, with `ChannelPart` off, the part of `op` is reported in the console and probably leaves level 3 there. Suppose the own part stopped setting a level: today `console.level` would still read 3 and the check would pass. With the level reset to 0 first, the same fault gives 0 against an expected 3 and the test fails. The joins test has a similar carry-over, because the hidden join of `other` leaves level 2 and the visible join of `third` is not checked for a level at all. There I reset the level and compare it again after the visible line.

The hidden join needs more than a level. The comment above it says that member changes, levels and script events go on regardless of the hook, yet only the level and the empty console are compared. I clear the recorded events once `hide` is set, and then expect exactly `ONJOIN(other|o@h|#chat|2)` and a member called `other`. A handler that returned early once the hook silenced the line would pass that part of the test today if it had already set the level. Under the new checks it fails on the missing member or the missing event.

For the join to `#none`, the comment says that nothing is added, but only the event is compared. I record the member count of `#chat` before the line, expect the same count afterwards, and expect that no window for `#none` exists. That covers the two plausible ways of getting it wrong, which are opening a window for someone else's join and putting the member into the wrong list.

In the kicks test, `voice` is kicked with the line visible, and only the text and the script event are compared. I add the removal from the member list there, because the earlier hidden kick covers removal only for a silenced line.

The names test expects an empty queue in some of its cases, and an empty queue is also what a channel without members gives. Take the case with 199 names: if the 353 line were dropped, the channel would have 0 members and the queue would hold 0 lines, so the expected 0 would match. Comparing `Users().Count()` with `c.members` before the list ends turns that into 0 against 199. For 203 names the count must be 203 before 41 lines are expected, so a wrong number of lines can be told apart from a wrong number of members. I also check that the queue is empty before 366, which ties the queued lines to the end of the list.

That moves some checks between the names and the end of names, so the comment about the order of "these two lines" no longer fits and I reword it. The window is looked up once and asserted, since the count and the flag both need it. Both tests send the same 366 text, so a small helper in `JoinFixture` builds it. I prefer that to changing `joinChat`, because the shared fixture serves other tests, and a 366 line there could change what they observe.

After the rejoin the test counts two members, which could be the wrong two. Before the own part, `op`, `voice` and `plain` have left and `owner` and `Me` remain, so that count is also 2. If the part did not empty the list, the existing zero check would report it, but the final count says nothing about who is listed. I therefore name the expected members, expect `owner` to be absent, and end the list again so that `HaveNamesList` is seen to come back on.

The existing expectations all stay, with the same values. What remains to be confirmed by running the tests is that the handler sets the level on an own part from zero and that a first join switches `DoPart` on; the surrounding comments and checks imply both. If either failed, it would be a real finding about the handler and not a reason to relax the check.

@@ -23,6 +23,12 @@
     }
     // Reads the fixture's window pointer, so a test must have joined #chat before it calls this.
     int blocks() { return window->ChatView()->Lines().Count(); }
+    // Ends the names list of a channel. joinChat() sends the names without this line, so a test that
+    // looks at HaveNamesList has to send it itself.
+    void endOfNames(const QString &channel = QStringLiteral("#chat"))
+    {
+        line(QStringLiteral(":irc.test 366 Me %1 :End").arg(channel));
+    }
 };
 
 } // namespace
@@ -105,19 +111,30 @@
     // The fake hook host suppresses the lines of the hooks named here. Member changes, levels and
     // script events must go on regardless.
     scripts->hide = {QStringLiteral("JOIN")};
+    scripts->events.clear();
     line(QStringLiteral(":other!o@h JOIN #chat"));
     EXPECT_TRUE(console.lines.isEmpty());
     EXPECT_EQ(console.level, 2);
+    EXPECT_TRUE(window->Users().ItemExists(QStringLiteral("other"))) << "the hook hides the line, not the member";
+    EXPECT_EQ(scripts->events, QStringList{QStringLiteral("ONJOIN(other|o@h|#chat|2)")});
     scripts->hide.clear();
+    // The hidden line left level 2 behind. Starting from zero shows that the visible line sets the
+    // level as well.
+    console.level = 0;
     line(QStringLiteral(":third!t@h JOIN #chat"));
     EXPECT_EQ(console.lines, QStringList{QStringLiteral("2:5:* third (t@h) has joined #chat")});
+    EXPECT_EQ(console.level, 2);
+    EXPECT_TRUE(window->Users().ItemExists(QStringLiteral("third")));
 
     // A channel without window: nothing added, the event still raised.
     scripts->events.clear();
+    const int members = window->Users().Count();
     // The handler finds no window for #none, so there is no member list to change. The script
     // event does not depend on a window.
     line(QStringLiteral(":third!t@h JOIN #none"));
     EXPECT_EQ(scripts->events, QStringList{QStringLiteral("ONJOIN(third|t@h|#none|2)")});
+    EXPECT_FALSE(handler->ChannelWindow(QStringLiteral("#none"))) << "the join of another user opens no window";
+    EXPECT_EQ(window->Users().Count(), members) << "the list of #chat is not touched";
 }
 
 TEST_F(JoinFixture, KicksOfOthersAndOfTheOwnNick)
@@ -139,10 +156,14 @@
     scripts->hide.clear();
     line(QStringLiteral(":op!o@op.host KICK #chat voice :you too"));
     EXPECT_TRUE(text().endsWith(QStringLiteral("* voice was kicked by op(o@op.host) Reason (you too)")));
+    EXPECT_FALSE(window->Users().ItemExists(QStringLiteral("voice"))) << "removed with a visible line too";
 
     // A QPointer turns null when its object is destroyed, so the window can still be asked about
     // after the own kick has closed it.
     QPointer<frmChannel> w = window;
+    // DoPart is off in a window that never joined. It has to be on here, or finding it off after
+    // the kick would show nothing.
+    ASSERT_TRUE(w->DoPart);
     line(QStringLiteral(":op!o@op.host KICK #chat Me :out"));
     // The own kick closes the channel window, so its message goes to the console, where it can
     // still be read.
@@ -163,6 +184,11 @@
 TEST_F(JoinFixture, PartsOfOthersAndOfTheOwnNick)
 {
     ASSERT_TRUE(joinChat());
+    // The own part further down has to turn both flags off. Both are off in a new window, so they
+    // are shown to be on first.
+    endOfNames();
+    ASSERT_TRUE(window->HaveNamesList);
+    ASSERT_TRUE(window->DoPart);
     program().ActiveWindow = &console;
     scripts->events.clear();
     line(QStringLiteral(":plain!p@h PART #chat :see you"));
@@ -185,6 +211,11 @@
 
     // A part the window did not send: the window stays, its members go,
     // and closing it later parts nothing.
+    // owner and Me are still listed, so the empty list below comes from the own part.
+    ASSERT_EQ(window->Users().Count(), 2);
+    // The part of op was reported in the console as well and may have left its level there.
+    // Starting from zero shows that the level comes from the own part.
+    console.level = 0;
     line(QStringLiteral(":Me!me@my.host PART #chat"));
     // ChannelPart is still off from above, so the own part is reported in the console too.
     EXPECT_EQ(console.lines.last(), QStringLiteral("2:4:* You part channel #chat"));
@@ -206,6 +237,13 @@
     // survived.
     line(QStringLiteral(":irc.test 353 Me = #chat :@op Me"));
     EXPECT_EQ(window->Users().Count(), 2);
+    // There were two members before the part too, so the count alone does not tell the old list
+    // from the new one.
+    EXPECT_TRUE(window->Users().ItemExists(QStringLiteral("op")));
+    EXPECT_TRUE(window->Users().ItemExists(QStringLiteral("Me")));
+    EXPECT_FALSE(window->Users().ItemExists(QStringLiteral("owner")));
+    endOfNames();
+    EXPECT_TRUE(window->HaveNamesList) << "received again in the reused window";
 }
 
 TEST_F(JoinFixture, RemovedFromAChannelAndAwayReplies)
@@ -272,12 +310,18 @@
         for (int i = 0; i < c.members; ++i)
             names << QStringLiteral("n%1").arg(i);
         // All names arrive in one reply. The size is judged when the 366 line ends the list, so
-        // the order of these two lines matters.
+        // the names have to be complete before endOfNames() is called.
         line(QStringLiteral(":irc.test 353 Me = %1 :%2").arg(channel, names.join(QLatin1Char(' '))));
-        line(QStringLiteral(":irc.test 366 Me %1 :End").arg(channel));
+        frmChannel *w = handler->ChannelWindow(channel);
+        ASSERT_TRUE(w) << channel.toStdString();
+        // A channel whose names were lost would leave the queue empty as well, so the size is
+        // checked before the queue is.
+        EXPECT_EQ(w->Users().Count(), c.members) << channel.toStdString();
         TimedSendQueue &q = ProgramSendQueue();
+        EXPECT_EQ(q.ItemCount(&server()), 0) << "nothing is asked before the list ends";
+        endOfNames(channel);
         EXPECT_EQ(q.ItemCount(&server()), c.queued) << channel.toStdString();
-        EXPECT_TRUE(handler->ChannelWindow(channel)->HaveNamesList);
+        EXPECT_TRUE(w->HaveNamesList);
         // Empties this connection's queue, or the next case would count the lines of this one as
         // well.
         q.DropConnection(&server());
